A transfer that starts while its warm connection is still finishing its handshake gets no benefit from it: the connection is passed over and the transfer connects from scratch. Let such a transfer wait briefly for a recently opened connection to become usable, so that opening connections ahead pays off for prompt transfers too. A peer that does not answer must add only a small, bounded delay.

`Take` makes one pass over `warm_` at a single moment. An entry younger than `FRESH_FOR` for which `Pending` is true is skipped and stays in the list, and if no other entry is ready the function returns -1. `Warm_Connections` promises a warm connection only when one is established by then, so the caller connects as always. That is wasteful when the request follows soon after the connections were opened, because the skipped handshake started earlier than the replacement and will normally finish earlier as well.

I want `Take` to wait for those handshakes, but within a strict limit. `multi_channel.cpp` offers the warm connections to its channel handles, and one thread probably drives several of them, so a long wait here would hold up the other transfers. I therefore measure the limit from each connection's `opened` time and not from the call. With a `HANDSHAKE_WAIT` of 50 ms, calls that come one after another share the same window, so a silent peer does not cost 50 ms per channel. Returning the socket while it is still connecting is not a good alternative: `Take` is meant to return a ready connection, and libcurl is told that such a socket is already connected.

Suppose a connection is opened at 0 ms, its handshake takes 30 ms, and `Take` is called at 10 ms. Today `Pending` is true, the pass ends, and the result is -1; a new connection with the same handshake time would be ready at about 40 ms. With the wait, `poll` gets a time-out of 40 ms, wakes at about 30 ms, and the next pass returns the descriptor. If the peer never answers, the same call returns -1 at about 50 ms, and a call made after that returns -1 without waiting, since the entry's age is past the limit.

The pass has to be repeated after `poll`, because waking up does not mean success. A refused connection also wakes it; the next pass then finds it neither pending nor ready, closes it, and goes on waiting for any others that still have time left. An interrupted `poll` just leads to another pass with a fresh `now`, so the window still ends on time. Rounding the remaining time up with `std::chrono::ceil` avoids zero time-outs that would spin through the last millisecond. New entries go to the end of the list, so the last connecting entry has the latest deadline. A ready connection is still returned during the pass, before any wait, and an address that fails `Same_Peer` still gets -1 at once.

A test should cover a handshake that completes inside the window, where the warm descriptor has to be used, and a peer that stays silent, where the first call is delayed by no more than roughly 50 ms and a later one is not delayed. It should also check that a refused connection next to a slower good one does not end the wait early. The timing assertions need some tolerance, since the scheduler can wake `poll` late.

@@ -16,6 +16,10 @@
 namespace {
 // A connection left idle this long may have been closed by the server in the meantime.
 constexpr auto FRESH_FOR = std::chrono::seconds(5);
+// How long after its opening a connection is worth waiting for: its handshake began before that
+// of a new one would. Counted from the opening, so that a silent peer delays all takers together
+// by no more than this.
+constexpr auto HANDSHAKE_WAIT = std::chrono::milliseconds(50);
 
 bool Same_Peer(const sockaddr* a, socklen_t a_size, const sockaddr_storage& b,
                socklen_t b_size) {
@@ -102,18 +106,30 @@
 
 int Warm_Connections::Take(const sockaddr* address, socklen_t size) {
   if (!Same_Peer(address, size, peer_, peer_size_)) return -1;
-  const auto now = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < warm_.size();) {
-    const Warm warm = warm_[i];
-    if (now - warm.opened < FRESH_FOR && Pending(warm.fd)) {
-      ++i;
-      continue;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<pollfd> connecting;
+    auto wait_until = now;
+    for (size_t i = 0; i < warm_.size();) {
+      const Warm warm = warm_[i];
+      if (now - warm.opened < FRESH_FOR && Pending(warm.fd)) {
+        if (now - warm.opened < HANDSHAKE_WAIT) {
+          connecting.push_back({warm.fd, POLLOUT, 0});
+          // The list is in the order of opening: the last one has the most time left.
+          wait_until = warm.opened + HANDSHAKE_WAIT;
+        }
+        ++i;
+        continue;
+      }
+      warm_.erase(warm_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (now - warm.opened < FRESH_FOR && Ready(warm.fd)) return warm.fd;
+      close(warm.fd);
     }
-    warm_.erase(warm_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (now - warm.opened < FRESH_FOR && Ready(warm.fd)) return warm.fd;
-    close(warm.fd);
+    if (connecting.empty()) return -1;
+    // Until one is established or fails, or the time is up; the next pass sees which.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_until - now);
+    poll(connecting.data(), connecting.size(), static_cast<int>(left.count()));
   }
-  return -1;
 }
 
 curl_socket_t Warm_Connections::Open_Socket(void* self, curlsocktype purpose,
